The inline token tests leave several boundary cases unchecked. They work with a single token, so they say nothing about two tokens that touch, where one offset ends the first and starts the second. Deleting over a token's start, replacing exactly its bytes and passing a reversed range that begins inside it are also unchecked, as is the lookup of the token around an offset. Please cover these cases for edits, lookup and selection widening, including carets and reversed ranges during history replay. An off-by-one there would silently destroy or cut a token. Behaviour must stay as it is.

The comment at the top says that the cases build on one token over bytes 5..9. That setup is good for showing the basic rules, but it cannot show what happens at an offset that belongs to two tokens at once. The header promises that tokens never overlap, and it says nothing against tokens that touch. An owner who places two mentions in a row with no space between them gets exactly that layout, so it deserves checks of its own.

The rules themselves are clear from the header. A token after an edit moves, one before it stays, and one whose inside the edit touches is destroyed. Inside is strict, because `containing` is documented as start < offset < end. Every mistake I worry about is therefore a `<` that should be a `<=`, or the reverse. Such a mistake shows only at the bounds, so the bounds are where I want the new inputs.

The table of edits already has a deletion over the token's end: 8..12 removes the token and records it as -3..1. The mirror case is a deletion over the start. For 3..6 the token at 5..9 begins 2 bytes after the edit's start, so the removed span must be 2..6. I also add 9..12, which starts exactly at the token's end and must leave 5..9 alone with no delta, and 5..9 itself, where the removed span is 0..4. The last one uses a new length of 4, so that text of the same length cannot pass for an untouched token.

The reversed range in that table is 5, 3, which counts as empty at 5 and moves the token to 7..11. It lies on the token's start, so it does not show that a reversed range can destroy anything. With 7, 3 the range is empty at 7, strictly inside the token, and the result must be a removed span of -2..2. Had the range been swapped to 3..7 instead, the removed span would be 2..6, so this input separates the two readings clearly.

For touching tokens I need a second token right behind the first. I build it on top of `store_with_chip` by replacing the empty range at 9 with 3 bytes that carry a span of 0..3, which gives 9..12. A helper of its own is better than putting the second token into `store_with_chip`, because the expected spans of the existing cases would then all have to name a token that has nothing to do with them.

Two edits matter most in that store. Typing one byte at 9 is at the end of the first token and at the start of the second, so the first stays at 5..9, the second moves to 10..13, and no delta comes back. Deleting 8..10 reaches inside both, so both go, with removed spans -3..1 and 1..4, and the store ends up empty. I expect the removed tokens in the order of their starts. The header keeps the store sorted that way, and the delta probably follows the same order because it is collected from it.

These two edits do not fit the existing table well. Its loop starts each case from `store_with_chip`, so a further field for the starting store would burden all the other rows. A short test with two steps reads better, and it can rebuild the store between them so that the second edit does not depend on the first.

The lookup by offset is worth pinning directly, since the definition of inside rests on it. In the store with two tokens, offsets 5, 9 and 12 are bounds and must give `nullptr`, while 6 and 8 give the first token, and 10 and 11 give the second. I compare with the addresses of the elements in `spans()`. The method returns a pointer to a token the store holds, and the address says which one without repeating its contents.

For widening, the present row of cases has 3..7 becoming 3..9 and 7..12 becoming 5..12, so each moves just one end. I add 6..8, where both ends are inside and the result is 5..9, as well as ranges that only touch a bound: 5..9, 9..12 and 2..5 stay as they are. The reversed pair 12, 7 becomes 12, 12, even though its second number lies inside the token. With touching tokens, 8..10 must widen to 5..12, while 7..9 stops at 5..9 and 9..10 becomes 9..12. A caret at 9 stays there, and a caret at 10 goes to 12.

Replay is the exception to all of this. The present check shows that 6..7 survives unchanged, but widening is only one of the things that must not happen then. A caret at 7 would otherwise move to 9, and the pair 8, 6 would otherwise become 9, 9. Both should come back exactly as given, because the header says the range is unchanged while an undo or redo replay runs. I check them in the same test, next to the call without a store that already keeps 8, 6.

I leave out one input on purpose: an empty range inside the token with a new length of 0. The header does not say whether an edit that changes no text touches the token's inside, so a check there would fix a behaviour that nobody has stated. The comment at the top also has to mention the second token, since some cases no longer rest on one token alone. Nothing outside the tests has to change, because each expectation follows from the rules the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks how an edit moves, keeps or destroys the token spans recorded beside a text, and how a
- * selection widens so that it does not cut a token. The cases build on one token over bytes 5..9.
+ * selection widens so that it does not cut a token. The cases build on one token over bytes 5..9, some
+ * of them with a second token right behind it over 9..12.
  * Each edit hands over the replaced range, the length of the new text and the spans that come with
  * it, and yields a delta when tokens were removed or inserted.
  */
@@ -23,6 +24,15 @@
   return store;
 }
 
+const InlineToken NEIGHBOR{"tag", "7", "#x"};
+
+// The same store with a second token over 9..12, so that offset 9 ends one token and starts the other.
+InlineTokenStore store_with_adjacent_tokens() {
+  InlineTokenStore store = store_with_chip();
+  store.replace({9, 9}, 3, {InlineTokenSpan{NEIGHBOR, {0, 3}}});
+  return store;
+}
+
 TEST(InlineTokenStore, EditsMoveKeepOrDestroyTheToken) {
   struct Case {
     const char* name;
@@ -40,6 +50,10 @@
       {"a deletion that ends at its start moves it", {2, 5}, 0, {{CHIP, {2, 6}}}, {}},
       {"a deletion over its end destroys it", {8, 12}, 0, {}, {{CHIP, -3, 1}}},
       {"a reversed range is the empty range at its start", {5, 3}, 2, {{CHIP, {7, 11}}}, {}},
+      {"a reversed range that starts inside destroys it", {7, 3}, 1, {}, {{CHIP, -2, 2}}},
+      {"a deletion that starts at its end leaves it", {9, 12}, 0, {{CHIP, {5, 9}}}, {}},
+      {"a deletion over its start destroys it", {3, 6}, 0, {}, {{CHIP, 2, 6}}},
+      {"replacing exactly its bytes destroys it", {5, 9}, 4, {}, {{CHIP, 0, 4}}},
   };
   for (const Case& c : cases) {
     InlineTokenStore store = store_with_chip();
@@ -65,6 +79,38 @@
   EXPECT_EQ(store.spans(), (std::vector<InlineTokenSpan>{{other, {1, 4}}, {CHIP, {7, 11}}}));
 }
 
+TEST(InlineTokenStore, EditsWhereTwoTokensMeet) {
+  InlineTokenStore store = store_with_adjacent_tokens();
+  // Offset 9 is inside neither token: the first stays and the second moves.
+  EXPECT_FALSE(store.replace({9, 9}, 1, {}));
+  EXPECT_EQ(store.spans(), (std::vector<InlineTokenSpan>{{CHIP, {5, 9}}, {NEIGHBOR, {10, 13}}}));
+
+  // A deletion across 9 reaches inside both.
+  store = store_with_adjacent_tokens();
+  const std::optional<TokenDelta> delta = store.replace({8, 10}, 0, {});
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(delta->removed, (std::vector<RemovedTokenSpan>{{CHIP, -3, 1}, {NEIGHBOR, 1, 4}}));
+  EXPECT_TRUE(delta->inserted.empty());
+  EXPECT_TRUE(store.empty());
+}
+
+TEST(InlineTokenStore, ContainingLeavesOutTheBounds) {
+  const InlineTokenStore store = store_with_adjacent_tokens();
+  ASSERT_EQ(store.spans().size(), 2u);
+  const InlineTokenSpan* chip = &store.spans()[0];
+  const InlineTokenSpan* neighbor = &store.spans()[1];
+  struct Case {
+    std::size_t offset;
+    const InlineTokenSpan* expected;
+  };
+  const std::vector<Case> cases = {
+      {5, nullptr}, {6, chip}, {8, chip}, {9, nullptr}, {10, neighbor}, {11, neighbor}, {12, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.containing(c.offset), c.expected) << c.offset;
+  }
+}
+
 TEST(NormalizeTokenRange, WidensToTokenBounds) {
   const InlineTokenStore store = store_with_chip();
   struct Case {
@@ -74,6 +120,22 @@
   // its start: 8, 6 becomes 8, 8 and then 9, 9.
   const std::vector<Case> cases = {
       {7, 7, 9, 9}, {3, 7, 3, 9}, {7, 12, 5, 12}, {9, 9, 9, 9}, {5, 5, 5, 5}, {8, 6, 9, 9}, {3, 1, 3, 3},
+      {6, 8, 5, 9}, {5, 9, 5, 9}, {9, 12, 9, 12}, {2, 5, 2, 5}, {12, 7, 12, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_token_range(&store, false, c.start, c.end), std::make_pair(c.expected_start, c.expected_end))
+        << c.start << ".." << c.end;
+  }
+}
+
+TEST(NormalizeTokenRange, WidensOverAdjacentTokens) {
+  const InlineTokenStore store = store_with_adjacent_tokens();
+  struct Case {
+    std::size_t start, end, expected_start, expected_end;
+  };
+  // The shared bound 9 is inside neither token, so an end that lies there stays.
+  const std::vector<Case> cases = {
+      {9, 9, 9, 9}, {7, 9, 5, 9}, {9, 10, 9, 12}, {8, 10, 5, 12}, {10, 10, 12, 12},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_token_range(&store, false, c.start, c.end), std::make_pair(c.expected_start, c.expected_end))
@@ -86,6 +148,9 @@
   // Here 6..7 lies inside the token and still stays as it is.
   EXPECT_EQ(normalize_token_range(&store, true, 6, 7), std::make_pair(std::size_t{6}, std::size_t{7}));
   EXPECT_EQ(normalize_token_range(nullptr, false, 8, 6), std::make_pair(std::size_t{8}, std::size_t{6}));
+  // A replay also leaves a caret inside the token and a reversed range alone.
+  EXPECT_EQ(normalize_token_range(&store, true, 7, 7), std::make_pair(std::size_t{7}, std::size_t{7}));
+  EXPECT_EQ(normalize_token_range(&store, true, 8, 6), std::make_pair(std::size_t{8}, std::size_t{6}));
 }
 
 TEST(InlineToken, EqualWhenAllThreeStringsAre) {
